Both forms of the price list reader build three-cell rows and pass them around as bare lists of cells. When an exception arrives between making a row and appending it, as while a component's unit attribute is made, no one owns the finished cells and they stay in memory. Materials taken out of the held list for placing are lost the same way. The check for three cells is also spelled out again at most places that make a row. Cells that no parent has taken should be freed on these paths, with the resulting catalog tree and messages unchanged.

The creation object's line makers hand back a `QList<QStandardItem*>`, and until a parent takes those pointers the list is the only trace of them. A `QList` of pointers does not delete what it points to. The present code therefore checks `size() != 3` by hand, calls `qDeleteAll` on a refused row, and otherwise appends it. That covers a refused row, but not an exception that leaves the scope while the row is still loose.

The clearest case is a component in `build_model`. `component_line` returns a whole row, then `attribute_line` is called for the unit, and only afterwards does `current_material->appendRow(row)` hand the component over. Both makers create items on the heap, so running out of memory in the second call is possible. The three component cells then go out of scope with no owner.

`place_held_materials` has a larger version of the same problem. It takes an entry out of `m_held` with `takeFirst` before anything has been placed, and its comment explains that the destructor would otherwise delete the rows a second time. However, `folder_line` may run after that point, and so do the appends. An exception there loses every material of the entry that is not yet placed, together with the components and links below it.

Adding a `try` block with `qDeleteAll` and a rethrow around each of these places would work, but it would lengthen code that already repeats the size check for folders, materials and components, for the grouping folder and for the workbook root. Each new kind of row would need the same care again. I prefer to give a loose row an owner, so that correct cleanup is what happens by default.

`std::unique_ptr` for every cell does not fit well, because the line makers return plain lists and `QStandardItem::appendRow` takes a plain list. I would be converting in both directions at every call. A small class in this file, `LooseRow`, wraps the list as it comes, deletes in its destructor whatever it still holds, and cannot be copied, so two owners of the same cells cannot arise. It needs nothing from the header.

`LooseRow` has few operations. `whole` answers whether there are three cells, and `element` gives the first cell, which is needed while the row is still loose. `place` appends the row to a parent and returns that first cell, or null when the row is not whole. `hold_in` moves the row into a list of waiting rows. A refused row needs no cleanup at its call site any more.

The order inside `place` matters. If `appendRow` itself ends in an exception, I cannot tell whether the parent already holds some of the cells. Deleting them in the destructor as well could free the same item twice. So `place` gives the cells up before the call, and the worst outcome in that narrow case is a leak, as it is today. `hold_in` does the reverse: the waiting list has to hold the row before `LooseRow` lets go, since a failed append there leaves the cells with no other owner.

As an example, take a component "P1" with the unit "m" under a material. With the present lines, if `attribute_line` throws, the three cells of "P1" remain allocated and unreachable. With the new lines, `row` is a `LooseRow` that still holds them, and its destructor deletes them as the exception passes. If nothing throws, "P1" receives its 202 row and then joins the material, in the same order as now.

As a second example, take a folder F that already has a subfolder G and has two held materials, A and B. The materials get a folder of their own, named after A. If `folder_line` throws there today, the six cells of A and B are already out of `m_held` and are lost. In the new code the entry stays in `m_held` while the folder is made, so both rows are still in the list that the destructor empties.

For that to be safe, each material row has to leave the held list before it is appended. The loop therefore takes rows from the front one at a time and passes each to `append_row`, and it removes the entry once its rows are gone. The double deletion that the old comment warns about cannot occur, because a row is never both in `m_held` and in the model. Removing from the front of a `QList` is cheap, so a folder with many materials should not become slow.

Some differences between the two forms must survive. In the XML form a refused material sets `current_material` to null, while in the workbook form it leaves the older one in place. I keep both as they are, since changing either would alter which material receives the following positions. A refused folder in the XML form likewise leaves `current_folder` untouched.

The workbook loop has two near-identical branches that differ in the maker, the parent and whether `current_material` moves. With `place` returning the first cell, they become one sequence. The exception for a position without a material still has to come before `component_line` is called, so that check moves ahead of the making of the row, with its message unchanged. Attribute rows are appended after the element is placed, as today.

`append_row` stays as the short form for rows whose first cell nobody needs, but it now works through `LooseRow`. Its callers for link and attribute rows keep the same call, and the rule about three cells is written down in a single place. The root folder of the workbook form also goes through `place`, and a null result leads to the same message and the same early return.

Tests should mainly show that ordinary trees do not change: a component with and without a unit, a folder with both subfolders and materials, two materials in one folder keeping their order, and a workbook material with attributes on itself and on its positions. The exception paths are harder to reach, because the line makers would have to fail on demand. A run under a leak checker with a failing allocation would be the direct proof, and it still has to be checked whether the test setup allows that.

@@ -40,15 +40,52 @@
 const QString word_root = QStringLiteral("Raumelement");
 const QString word_note = QStringLiteral("Hinweis");
 
+// The cells of one row from their making until a parent takes them. What is still here at the end
+// is deleted, so neither a refused row nor an exception on the way leaves cells without an owner.
+class LooseRow {
+public:
+    explicit LooseRow(const QList<QStandardItem*>& cells) : m_cells(cells) {}
+    ~LooseRow() { qDeleteAll(m_cells); }
+    // A second owner would delete the same cells again.
+    LooseRow(const LooseRow&) = delete;
+    LooseRow& operator=(const LooseRow&) = delete;
+
+    // Only a row of three cells goes into the model.
+    bool whole() const { return m_cells.size() == 3; }
+    // The first cell, which takes the rows below this one; to be asked of a whole row only.
+    QStandardItem* element() const { return m_cells.first(); }
+
+    // Appends the row to the parent and returns its first cell. A row that is not whole is not
+    // appended: the result is null and the cells are deleted with this object.
+    QStandardItem* place(QStandardItem* parent)
+    {
+        if (!whole())
+            return nullptr;
+        // Given up before the call: should it throw, the parent may own some of the cells
+        // already, and a leak is better than a second deletion.
+        const QList<QStandardItem*> cells = m_cells;
+        m_cells.clear();
+        parent->appendRow(cells);
+        return cells.first();
+    }
+
+    // Moves the row to the end of a list whose owner deletes what stays in it.
+    void hold_in(QList<QList<QStandardItem*>>& rows)
+    {
+        // Given up only once the list has it.
+        rows.append(m_cells);
+        m_cells.clear();
+    }
+
+private:
+    QList<QStandardItem*> m_cells;
+};
+
 void append_row(QStandardItem* parent, const QList<QStandardItem*>& cells)
 {
     // The cells are given away here, to the parent or to deletion, so a caller must not use them
     // after the call.
-    if (cells.size() == 3) {
-        parent->appendRow(cells);
-        return;
-    }
-    qDeleteAll(cells);
+    LooseRow(cells).place(parent);
 }
 
 // Whether a folder row holds rows other than its attribute rows.
@@ -327,13 +364,12 @@
                 current_folder = nullptr;
                 continue;
             }
-            const QList<QStandardItem*> row = creation->folder_line(record.code, record.desc, QString(), conversion);
-            if (row.size() != 3) {
-                qDeleteAll(row);
-                continue;
-            }
-            parent->appendRow(row);
-            current_folder = row.first();
+            LooseRow row(creation->folder_line(record.code, record.desc, QString(), conversion));
+            QStandardItem* const folder = row.place(parent);
+            // A refused row leaves the folder placed last as it was.
+            if (!folder)
+                continue;
+            current_folder = folder;
             // After folders at levels 1, 2 and 3, a new one at level 1 replaces entry 1, and the
             // loop below drops 2 and 3.
             levels.insert(record.level, current_folder);
@@ -351,16 +387,15 @@
             }
             // The count takes in links from the whole sheet, including those in rows after this
             // material.
-            const QList<QStandardItem*> row =
-                creation->material_line(record.code, record.desc, m_link_counts.value(record.code), true);
-            if (row.size() != 3) {
-                qDeleteAll(row);
+            LooseRow row(
+                creation->material_line(record.code, record.desc, m_link_counts.value(record.code), true));
+            if (!row.whole()) {
                 current_material = nullptr;
                 continue;
             }
             // The row is in no model yet, but its first cell can already take components and
             // links.
-            current_material = row.first();
+            current_material = row.element();
             // m_held keeps the folders in the order met and m_held_slots gives each one's place in
             // it, so materials of one folder gather in one entry even when other folders come
             // between.
@@ -369,22 +404,20 @@
                 m_held.append(qMakePair(current_folder, QList<QList<QStandardItem*>>()));
                 slot = m_held_slots.insert(current_folder, m_held.size() - 1);
             }
-            m_held[slot.value()].second.append(row);
+            row.hold_in(m_held[slot.value()].second);
         } else if (record.type == type_component) {
             if (!current_material) {
                 no_parent(record);
                 continue;
             }
-            const QList<QStandardItem*> row = creation->component_line(record.code, record.desc, true);
-            if (row.size() != 3) {
-                qDeleteAll(row);
-                continue;
-            }
+            LooseRow row(creation->component_line(record.code, record.desc, true));
+            if (!row.whole())
+                continue;
             // Attached to the component before the component joins its material; without a unit no
             // attribute row is made.
             if (!record.unit.isEmpty())
-                append_row(row.first(), creation->attribute_line(record.unit, QStringLiteral("202")));
-            current_material->appendRow(row);
+                append_row(row.element(), creation->attribute_line(record.unit, QStringLiteral("202")));
+            row.place(current_material);
         } else if (record.type == type_link) {
             if (!current_material) {
                 no_parent(record);
@@ -410,29 +443,28 @@
     // first.
     m_held_slots.clear();
     while (!m_held.isEmpty()) {
-        // Taken out before the rows go to the model; were they left in m_held, the destructor
-        // would delete them a second time.
-        auto held = m_held.takeFirst();
+        // The entry stays in m_held while its rows are placed, so that the destructor deletes
+        // those an exception leaves behind.
+        auto& held = m_held.first();
         QStandardItem* target = held.first;
+        QList<QList<QStandardItem*>>& rows = held.second;
         // The materials are not in yet, so what is found here are subfolders. To keep the two
         // apart, the materials get a folder of their own, named after the first: F with subfolder
         // G and materials A and B ends up with G and a new folder A that holds A and B.
         if (holds_elements(target)) {
             // There is a first row, because build_model appends one as soon as it makes an entry.
-            const QList<QStandardItem*>& first = held.second.first();
-            const QList<QStandardItem*> folder =
-                creation->folder_line(first.at(0)->text(), first.at(1)->text(), QString(), conversion);
-            if (folder.size() == 3) {
-                target->appendRow(folder);
-                target = folder.first();
-            } else {
-                // The target stays as it was, so the materials then go beside the subfolders
-                // rather than being lost.
-                qDeleteAll(folder);
-            }
-        }
-        for (const QList<QStandardItem*>& cells : held.second)
-            target->appendRow(cells);
+            const QList<QStandardItem*>& first = rows.first();
+            LooseRow row(creation->folder_line(first.at(0)->text(), first.at(1)->text(), QString(), conversion));
+            // When the row is refused the target stays as it was, so the materials then go beside
+            // the subfolders rather than being lost.
+            if (QStandardItem* folder = row.place(target))
+                target = folder;
+        }
+        // Each row leaves m_held before it goes to the model; were it in both, the destructor
+        // would delete it a second time.
+        while (!rows.isEmpty())
+            append_row(target, rows.takeFirst());
+        m_held.removeFirst();
     }
 }
 
@@ -559,17 +591,15 @@
     }
 
     // The one folder that takes the materials of the sheet, titled bdd_title.
-    QList<QStandardItem*> root = creation->folder_line(bdd_title, QString(), QString(), false);
-    if (root.size() != 3) {
-        qDeleteAll(root);
+    LooseRow root(creation->folder_line(bdd_title, QString(), QString(), false));
+    // The model owns the folder from here on, and the pointer stays valid as long as the model
+    // keeps it.
+    QStandardItem* folder = root.place(cat_model->invisibleRootItem());
+    if (!folder) {
         errors_list.append(QStringLiteral("parse_excel -- the root folder was not made"));
         end_loading();
         return;
     }
-    // The model owns the folder from here on, and root.first() stays valid as long as the model
-    // keeps it.
-    cat_model->invisibleRootItem()->appendRow(root);
-    QStandardItem* folder = root.first();
     try {
         QStandardItem* current_material = nullptr;
         for (const Record& record : records) {
@@ -579,30 +609,22 @@
             // out, as is a record without code.
             if (record.type == type_element || record.code.isEmpty())
                 continue;
-            QList<QStandardItem*> row;
-            if (record.type == type_material) {
-                row = creation->material_line(record.code, record.desc, 0, true);
-                if (row.size() != 3) {
-                    qDeleteAll(row);
-                    continue;
-                }
-                folder->appendRow(row);
-                current_material = row.first();
-            } else {
-                // Happens when the first kept row is already a position. The exception ends the
-                // whole build, so the records after it are not placed and run_ok stays false.
-                if (!current_material)
-                    throw std::runtime_error("the position " + record.code.toStdString() + " has no material");
-                row = creation->component_line(record.code, record.desc, true);
-                if (row.size() != 3) {
-                    qDeleteAll(row);
-                    continue;
-                }
-                current_material->appendRow(row);
-            }
+            const bool is_material = record.type == type_material;
+            // Happens when the first kept row is already a position. The exception ends the
+            // whole build, so the records after it are not placed and run_ok stays false.
+            if (!is_material && !current_material)
+                throw std::runtime_error("the position " + record.code.toStdString() + " has no material");
+            LooseRow row(is_material ? creation->material_line(record.code, record.desc, 0, true)
+                                     : creation->component_line(record.code, record.desc, true));
+            QStandardItem* const element = row.place(is_material ? folder : current_material);
+            // A refused material leaves the one before it as the current one.
+            if (!element)
+                continue;
+            if (is_material)
+                current_material = element;
             // The pairs hold number then value, while attribute_line takes the value first.
             for (const auto& attribute : record.attributes)
-                append_row(row.first(), creation->attribute_line(attribute.second, attribute.first));
+                append_row(element, creation->attribute_line(attribute.second, attribute.first));
         }
         // Also reached when keep_going stopped the loop, with the rows made so far in the model.
         run_ok = true;
